Most rows in the table of sample screens spell out the same function around one constructor call, so the sample values, the only thing that differs, are hard to find and compare. Make a row whose values are plain constants read as one short entry: the class, its name and its values. Rows that compute their values or fill them in step by step can stay as they are. CAboutDlg also stands among the elements screens although it belongs to mainwindow; put it there. Every screen must keep its class name and sample values, and no other row may change its position.

The table in make_table exists to say which sample values each screen gets. At present a row is a braced pair of a class name and a lambda, and nearly every lambda has the same shape: it takes ui::Services&, names Made as its return type, calls std::make_unique on one class and passes services followed by some constants. For CThumidityDlg that is four lines, of which only the class name, "68" and 1.0 are particular to the row.

This matters because the table is read and extended by hand. Many tests and a benchmark iterate over fakes::all_screens(), so a new dialog needs a row here before they cover it. Whoever adds that row copies a lambda and has to change the class name inside it as well as in front of it. Whoever wants to know what CWindDlg is shown with has to look past the wrapper first.

The remedy is a function template, row_of, that takes the class as an explicit template argument and the class name and values as function arguments, and returns a ScreenCase. The lambda is then written once, inside row_of. ScreenCase itself does not change, so callers still read class_name and call make with their services as before.

The important design question is how the values live between building the table and making a screen. row_of takes its pack by value and the lambda captures it by copy, so the row owns what it passes on. Capturing by reference would be wrong, because the temporaries in the table, such as CSwellWaveDlg::Values, are gone once the table has been built, while make is called much later. The lambda is not mutable, so the captured values are const inside it. A constructor can copy from them but cannot move them away, and a second call of make therefore starts from the same values as the first.

CThumidityDlg shows the effect. Today its lambda calls std::make_unique<CThumidityDlg>(services, "68", 1.0) on every call. With row_of<CThumidityDlg>("CThumidityDlg", "68", 1.0), the pack is deduced as const char* and double, the row stores that pointer and 1.0, and each call of make passes both after services. The constructor receives the same text and the same number. The pointer stays valid because a string literal lives as long as the program.

CSwellWaveDlg is the case with a structured value. Today Values{{"27", "08", "2.0"}, {"05", "12", "0.2"}} is built anew inside the lambda on each call. In the new form it is built once while the table is made and copied into the row. The constructor takes Values by value, so each dialog gets its own copy with the first swell from 27 and the second from 05. If one dialog changes its copy, neither the row nor the next dialog is affected.

Two rows pass a callable: CPositionDlg gets a land test that answers false, and CLogDiskSavePathDlg gets a callback that ignores its two texts. Neither lambda captures anything, so both can be copied into the row, and both constructors take a std::function, which can be built from a const lambda. CWindDlg takes a std::optional<codetables::Knot>, and a const Knot converts to that just as the temporary does now.

Some rows build a class other than the one they are named after. CVelmaranDlg is built as MainWindow, CSeaMapDlg as LargerMap, CLogbookDlg as SampleLogbook, and four of the archive dialogs go through OfArchive. That is why the class and the name remain two separate arguments. A macro that turns one token into both would fit only the simple rows and would need exceptions for these. It would also hide the type behind the preprocessor for little gain.

I do not want to push every row through row_of. Its arguments are evaluated when the table is built, before any services exist. CLogbookCheckDlg needs the summary made on the services it is given, and CSaveErrorInfoDlg reads services.texts, so both have to remain functions. CTlxSelectDlg assembles twenty reports, and CCountDewDlg fills its Values member by member, so a lambda is the natural form for them too.

The remaining candidates are the rows that call a helper for their values, such as CFixDataDlg and CKataInputDlg with full_ship(). They would probably work with row_of as well, but the helper would then run while the table is built, even for a caller that wants nothing but the class names. Keeping them as functions gives a rule that is easy to state: constants go into row_of, and anything computed or filled in stays in a function. I state that rule in make_table and in the comment at the top, since it is the first thing a person adding a row has to decide.

The position of CAboutDlg is a separate flaw of the same table. The comment in make_table says that rows are grouped by the folder of each screen's header, yet CAboutDlg, a class in the mainwindow namespace, stands between CPresureTendencyDlg and CSaveErrorInfoDlg under elements. I move it to the mainwindow section, in front of CVelmaranDlg. A caller that iterates then meets it later, and the rows that stood between its old and new place each come one index earlier. Their order among themselves stays the same. The parameterised desktop and win32 tests run over indices, but they build their names from class_name, so those names should not change.

I considered splitting make_table into one function per folder. That would shorten the function but leave the repeated lambdas in place, and the values would be no easier to find. Once most rows take one to three lines, the section comments are enough to divide the table, so the split would add structure without solving the actual problem.

The compile-time side needs a little care. A row without values, such as CWaveLengthDlg, gives an empty pack, which leaves an empty capture list and a call with services alone. Mixing row_of calls with braced pairs in one initializer list works because both yield a ScreenCase. A constructor that demanded an rvalue reference would reject the const values, but the compiler would report that at once, and the dialogs here take their values by value or probably by const reference.

A test should pin down that the set of class names is unchanged and that each name still occurs once. The more interesting property is that calling make twice on the same row gives two independent screens that open with equal content, since the values are now shared through the row. CSwellWaveDlg and CPositionDlg are good subjects: one carries a nested structure and the other a callable. The existing tests that make and open every screen already cover whether each row still builds its dialog.

@@ -3,8 +3,10 @@
  * that makes a fresh, unopened screen on the services it is given. Some screens need data that
  * lives beside them. They get it from a sample class that they privately inherit ahead of the
  * dialog. That way the data is built before the dialog's constructor takes it and is destroyed
- * only after the dialog. The hand-written rows come first, followed by one row for each picker
- * that code_pickers lists. all_screens makes the whole table once, on its first call.
+ * only after the dialog. A row whose sample values are constants is a call of row_of with those
+ * values; a row that computes its values or fills them in step by step is written as a function.
+ * The hand-written rows come first, followed by one row for each picker that code_pickers lists.
+ * all_screens makes the whole table once, on its first call.
  */
 #include "fakes/all_screens.h"
 
@@ -168,32 +170,32 @@
   return std::make_unique<CCodeTableDlg>(services, picker, record);
 }
 
+// A row whose sample values are constants, written down in the table itself. Dialog is the class to
+// build, which may be one of the sample classes above; class_name is the name of the screen that
+// the row stands for. The row keeps its own copies of the values, of a text in quotes the pointer
+// to the literal. Every call of make passes them as const behind the services, so each screen
+// starts from the same values, whatever the one before did with its own.
+template <class Dialog, class... Arguments>
+ScreenCase row_of(std::string_view class_name, Arguments... arguments) {
+  return {class_name, [arguments...](ui::Services& services) -> Made {
+            return std::make_unique<Dialog>(services, arguments...);
+          }};
+}
+
 std::vector<ScreenCase> make_table() {
-  // Rows are grouped by the folder of each screen's header. The pickers are added after this list.
+  // Rows are grouped by the folder of each screen's header. Constants go into row_of, whose
+  // arguments are evaluated here, while the table is made. A row that computes its values, needs
+  // the services for them or fills them in step by step is a function, which does so on each call.
+  // The pickers are added after this list.
   std::vector<ScreenCase> table = {
       // archive
-      {"CCreateDir",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CCreateDir>(services, "C:\\kavrel\\data");
-       }},
-      {"CLogPrintDlg",
-       [](ui::Services& services) -> Made {
-         // The logbook dialog takes row 0 of the sample logbook folder; the three report dialogs
-         // below take row 1 of the reports folder.
-         return std::make_unique<OfArchive<CLogPrintDlg>>(services, kSampleLogbook, 0);
-       }},
-      {"CQFModifyDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<OfArchive<CQFModifyDlg>>(services, kSampleReports, 1);
-       }},
-      {"CPrintAllTLXDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<OfArchive<CPrintAllTLXDlg>>(services, kSampleReports, 1);
-       }},
-      {"CQFPrintDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<OfArchive<CQFPrintDlg>>(services, kSampleReports, 1);
-       }},
+      row_of<CCreateDir>("CCreateDir", "C:\\kavrel\\data"),
+      // The logbook dialog takes row 0 of the sample logbook folder; the three report dialogs below
+      // take row 1 of the reports folder.
+      row_of<OfArchive<CLogPrintDlg>>("CLogPrintDlg", kSampleLogbook, 0),
+      row_of<OfArchive<CQFModifyDlg>>("CQFModifyDlg", kSampleReports, 1),
+      row_of<OfArchive<CPrintAllTLXDlg>>("CPrintAllTLXDlg", kSampleReports, 1),
+      row_of<OfArchive<CQFPrintDlg>>("CQFPrintDlg", kSampleReports, 1),
       {"CTlxSelectDlg",
        [](ui::Services& services) -> Made {
          // Twenty reports, for days 30 down to 11, newest first; day 30 gives
@@ -211,35 +213,16 @@
          }
          return std::make_unique<CTlxSelectDlg>(services, std::move(listed));
        }},
-      {"CShowStatusDlg",
-       [](ui::Services& services) -> Made { return std::make_unique<CShowStatusDlg>(services); }},
+      row_of<CShowStatusDlg>("CShowStatusDlg"),
       // codetables, and below every picker
-      {"CNowWeatherDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CNowWeatherDlg>(services, "07");
-       }},
-      {"CPastWeatherDlg1",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CPastWeatherDlg1>(services, 6, 2);
-       }},
-      {"CSwellWaveDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CSwellWaveDlg>(
-             services, CSwellWaveDlg::Values{{"27", "08", "2.0"}, {"05", "12", "0.2"}});
-       }},
-      {"CWaveLengthDlg",
-       [](ui::Services& services) -> Made { return std::make_unique<CWaveLengthDlg>(services); }},
-      {"CWindDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CWindDlg>(services, CWindDlg::Values{"05", "1.5"},
-                                           codetables::Knot{18});
-       }},
-      {"CICECiDlg",
-       [](ui::Services& services) -> Made { return std::make_unique<CICECiDlg>(services, "4"); }},
-      {"CSeaIceDialog",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CSeaIceDialog>(services, CSeaIceDialog::Values{"3", "05", "1"});
-       }},
+      row_of<CNowWeatherDlg>("CNowWeatherDlg", "07"),
+      row_of<CPastWeatherDlg1>("CPastWeatherDlg1", 6, 2),
+      row_of<CSwellWaveDlg>("CSwellWaveDlg",
+                            CSwellWaveDlg::Values{{"27", "08", "2.0"}, {"05", "12", "0.2"}}),
+      row_of<CWaveLengthDlg>("CWaveLengthDlg"),
+      row_of<CWindDlg>("CWindDlg", CWindDlg::Values{"05", "1.5"}, codetables::Knot{18}),
+      row_of<CICECiDlg>("CICECiDlg", "4"),
+      row_of<CSeaIceDialog>("CSeaIceDialog", CSeaIceDialog::Values{"3", "05", "1"}),
       // elements
       {"CCountDewDlg",
        [](ui::Services& services) -> Made {
@@ -248,30 +231,13 @@
          values.wet = "15.1";
          return std::make_unique<CCountDewDlg>(services, values);
        }},
-      {"CHour3ErrorDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CHour3ErrorDlg>(services, "Waning: Ship's position\r\n");
-       }},
-      {"CLookWindDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CLookWindDlg>(
-             services, elements::ApparentWindTexts{"045", " 18.5", "090", "092", "12.5"});
-       }},
-      {"CPositionDlg",
-       [](ui::Services& services) -> Made {
-         // The check passed in answers false for every pair of numbers.
-         return std::make_unique<CPositionDlg>(services,
-                                               CPositionDlg::Values{"35", "12", "139", "48", "1"},
-                                               "1", [](double, double) { return false; });
-       }},
-      {"CPresureTendencyDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CPresureTendencyDlg>(services, "3", "012");
-       }},
-      {"CAboutDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<mainwindow::CAboutDlg>(services);
-       }},
+      row_of<CHour3ErrorDlg>("CHour3ErrorDlg", "Waning: Ship's position\r\n"),
+      row_of<CLookWindDlg>("CLookWindDlg",
+                           elements::ApparentWindTexts{"045", " 18.5", "090", "092", "12.5"}),
+      // The check passed in answers false for every pair of numbers.
+      row_of<CPositionDlg>("CPositionDlg", CPositionDlg::Values{"35", "12", "139", "48", "1"}, "1",
+                           [](double, double) { return false; }),
+      row_of<CPresureTendencyDlg>("CPresureTendencyDlg", "3", "012"),
       {"CSaveErrorInfoDlg",
        [](ui::Services& services) -> Made {
          const text::Texts& texts = services.texts;
@@ -299,30 +265,14 @@
          return std::make_unique<CSeaSurfacePressureDlg>(services, values,
                                                          CSeaSurfacePressureDlg::CardActions{});
        }},
-      {"CSea_SurfaceTemperatureDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CSea_SurfaceTemperatureDlg>(
-             services, CSea_SurfaceTemperatureDlg::Values{"0", "184"},
-             SeaTemperatureMethod::kIntake);
-       }},
-      {"CTemperatureAndDewDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CTemperatureAndDewDlg>(
-             services, CTemperatureAndDewDlg::Values{"18.3", "12.0"});
-       }},
-      {"CThumidityDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CThumidityDlg>(services, "68", 1.0);
-       }},
-      {"CTrueDirWindDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CTrueDirWindDlg>(services, "18", "12");
-       }},
-      {"CUTCTimeDlg1",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CUTCTimeDlg1>(services,
-                                               CUTCTimeDlg1::Values{"2014", "11", "15", "12"});
-       }},
+      row_of<CSea_SurfaceTemperatureDlg>("CSea_SurfaceTemperatureDlg",
+                                         CSea_SurfaceTemperatureDlg::Values{"0", "184"},
+                                         SeaTemperatureMethod::kIntake),
+      row_of<CTemperatureAndDewDlg>("CTemperatureAndDewDlg",
+                                    CTemperatureAndDewDlg::Values{"18.3", "12.0"}),
+      row_of<CThumidityDlg>("CThumidityDlg", "68", 1.0),
+      row_of<CTrueDirWindDlg>("CTrueDirWindDlg", "18", "12"),
+      row_of<CUTCTimeDlg1>("CUTCTimeDlg1", CUTCTimeDlg1::Values{"2014", "11", "15", "12"}),
       // explain
       {"CCurvesDlg",
        [](ui::Services& services) -> Made {
@@ -334,31 +284,22 @@
          // The summary is made on the same services, so it is in the language the dialog shows.
          return std::make_unique<CLogbookCheckDlg>(services, sample_summary(services));
        }},
-      {"CLogbookDlg",
-       [](ui::Services& services) -> Made { return std::make_unique<SampleLogbook>(services); }},
-      {"CPlainWordsDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CPlainWordsDlg>(
-             services, "14111512.tlx",
-             "BBXX JXKV 15124 99357 11653 41497 62718 10152 20108 40132 52014 72582 84531 22223 "
-             "00178 20604 32531 40905 51103 .....",
-             explain::YearMonth{2014, 11});
-       }},
+      row_of<SampleLogbook>("CLogbookDlg"),
+      row_of<CPlainWordsDlg>(
+          "CPlainWordsDlg", "14111512.tlx",
+          "BBXX JXKV 15124 99357 11653 41497 62718 10152 20108 40132 52014 72582 84531 22223 "
+          "00178 20604 32531 40905 51103 .....",
+          explain::YearMonth{2014, 11}),
       // mainwindow
-      {"CVelmaranDlg",
-       [](ui::Services& services) -> Made { return std::make_unique<MainWindow>(services); }},
+      row_of<mainwindow::CAboutDlg>("CAboutDlg"),
+      row_of<MainWindow>("CVelmaranDlg"),
       // map
-      {"CSeaMapDlg",
-       [](ui::Services& services) -> Made { return std::make_unique<LargerMap>(services); }},
+      row_of<LargerMap>("CSeaMapDlg"),
       // media
-      {"CLogDiskSavePathDlg",
-       [](ui::Services& services) -> Made {
-         // The callback ignores both texts it receives.
-         return std::make_unique<CLogDiskSavePathDlg>(
-             services, CLogDiskSavePathDlg::Mode::kReport,
-             CLogDiskSavePathDlg::Folders{{}, "C:\\kavrel\\data", {}},
-             [](std::string_view, std::string_view) {});
-       }},
+      // The callback ignores both texts it receives.
+      row_of<CLogDiskSavePathDlg>("CLogDiskSavePathDlg", CLogDiskSavePathDlg::Mode::kReport,
+                                  CLogDiskSavePathDlg::Folders{{}, "C:\\kavrel\\data", {}},
+                                  [](std::string_view, std::string_view) {}),
       // ship
       {"CFixDataDlg",
        [](ui::Services& services) -> Made {
@@ -367,24 +308,14 @@
          return std::make_unique<CFixDataDlg>(services, "C:\\none", false, "C:\\kavrel\\data\\tlx",
                                               "C:\\kavrel\\data\\log", full_ship());
        }},
-      {"CFullEmptySelect",
-       [](ui::Services& services) -> Made { return std::make_unique<CFullEmptySelect>(services); }},
+      row_of<CFullEmptySelect>("CFullEmptySelect"),
       {"CKataInputDlg",
        [](ui::Services& services) -> Made {
          return std::make_unique<CKataInputDlg>(services, full_ship().card);
        }},
-      {"CKataSelectDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CKataSelectDlg>(services, CardType::kTotalCorrection);
-       }},
-      {"CKeyObserveDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CKeyObserveDlg>(services, "C:\\none", false);
-       }},
-      {"CVosClimDlg",
-       [](ui::Services& services) -> Made {
-         return std::make_unique<CVosClimDlg>(services, CVosClimDlg::Values{"07", "-12"});
-       }},
+      row_of<CKataSelectDlg>("CKataSelectDlg", CardType::kTotalCorrection),
+      row_of<CKeyObserveDlg>("CKeyObserveDlg", "C:\\none", false),
+      row_of<CVosClimDlg>("CVosClimDlg", CVosClimDlg::Values{"07", "-12"}),
   };
   // codetables, by their rows
   for (const codetables::CodePicker* const picker : codetables::code_pickers()) {
